The benchmarks' allocation report says how often the heap is called, but not how much is asked of it. A handler that takes one small block per iteration reads the same as one that takes a whole panel's pixels. We want bytes per iteration reported beside both existing counters, for operator new and for the malloc family. A realloc should count at its whole new size, and a failed request should add no bytes. The report must also stop counting its own bookkeeping, which today slips into "mallocs". Please include a benchmark with a known block size, so the figures can be checked.

Today the allocation measurement is two thread-local longs, t_allocations and t_mallocs. counted_new increments the first, counted() increments the second, and the AllocationCount destructor turns the differences into the counters "allocs" and "mallocs", averaged over iterations. Every function that does the counting receives a size, uses it for the allocation and then forgets it. The report can therefore say that an iteration calls the heap once, but it cannot say whether that call is for 64 bytes or for a megabyte.

That matters in this program because its surfaces are large. A panel is 480 by 385 pixels at four bytes each, which makes 739200 bytes. A handler that builds one temporary picture of that size and a handler that creates one small node both report one allocation. If a change turned the second into the first, neither counter would move, and only the timing would hint at it.

The destructor also has a small fault of its own. It writes m_state.counters["allocs"] first and calls mallocCalls() only afterwards, for the second counter. The counters are a std::map keyed by string, so the first write creates an entry, and creating that entry allocates. By the time "mallocs" is computed, that allocation is already in the count. Over many iterations the error averages away, but over a few it does not.

Take a loop that allocates nothing and runs for one iteration, with no counters set beforehand. Under the present lines "allocs" reads 0, because the right-hand side of the assignment is evaluated before the entry is created. "mallocs" then reads 1, and that one is the entry for "allocs". With bytes reported as well, the same order would add the size of each new entry to the later figures, so I have to fix this as part of the same work.

I replace the two longs with a small struct, Tally, which holds calls and bytes, and keep one for operator new and one for the malloc family. Its record function takes the block just obtained and the size asked for, increments calls, adds the bytes if the block is not null, and returns the block. Each malloc-family function except posix_memalign then becomes a single expression, and the two figures cannot drift apart, because only record updates them.

Bytes are added only when a block is actually given. Calls are counted today whether they succeed or not, and I keep that. A refused request for an absurd size is different for bytes: adding it would swamp the total although no memory changes hands. The same test covers calloc when count times size overflows, since the C library returns null there and the wrapped product is never added. The totals are std::size_t, so the subtraction between two readings is well defined.

For realloc I record the whole new size. The alternative is to record only the growth, which means asking the allocator for the old block's usable size before each call. That figure is rounded by the allocator, so the result would be neither what the caller asked for nor what was really moved. The whole new size is simple to state, and it is the right order of magnitude when the block has to be copied. A comment on that function says so.

The two tallies will not always agree, and that is intended. An aligned operator new for 100 bytes at alignment 64 rounds up to 128 before it calls aligned_alloc, so it records 100 bytes for operator new and 128 for the malloc family. A request for zero bytes records 0 on the upper side and 1 below it, because counted_new asks malloc for at least one byte. The first figure is what the C++ code wants, and the second is what the heap is asked for.

posix_memalign needs some care because it returns early. At present it counts the call before it checks the alignment, so a call refused with EINVAL still shows up in "mallocs". I keep that by recording a null block on the refusal path, which adds one call and no bytes. The ENOMEM path needs no special handling, since record sees the null pointer that __libc_memalign returns.

AllocationCount holds a starting value for each of the two call counts and nothing for bytes, and its declaration is shared by the benchmarks, so I leave the class as it is. The starting byte totals go into two thread-local words that the constructor sets. This assumes that one AllocationCount is open per thread at a time. Two of them on the same state would overwrite each other's counters anyway, so the assumption costs nothing in practice, and a comment records it.

The destructor now copies both tallies before it touches the counters, so none of the entries it creates is included in what it reports. For the one-iteration loop that allocates nothing, all four counters read 0, where "mallocs" used to read 1. For a loop that makes one operator new call of 4096 bytes per iteration, the present lines give roughly 1 and 1. The new lines add 4096 bytes to each side, under "alloc_bytes" and "malloc_bytes". The byte counters use the 1024 base, so the console shows them as Ki and Mi.

The tallies must stay safe to touch from inside malloc itself. A thread-local variable with dynamic initialisation could run code, and possibly allocate, on first access. The existing comment relies on plain words set at load, and I make the compiler enforce that with constinit. The program already uses a defaulted comparison operator in its picture class, so C++20 is available.

The new figures need something to be checked against, and BM_OneBlockFloor provides it. It takes and releases one block of 4096 bytes per iteration through direct calls to operator new and operator delete, with DoNotOptimize on the pointer so that the pair stays in the loop. Its counters should read one call and 4Ki on both sides, apart from a trace of whatever the benchmark library itself allocates around the loop. It also gives the time of a bare allocation, which is a useful floor beside the memset one.

A test of this should pin down four things: a known block reports its exact size on both sides, a failed request raises the calls but not the bytes, a realloc adds its full new size, and an empty loop of one iteration reports zero mallocs. Under AddressSanitizer the replacements are not compiled, so the byte counters read zero there just as the call counters do, and the known-size benchmark says nothing in such a build. The existing counter names and the signatures of heapAllocations and mallocCalls stay the same, so the benchmarks that use them need no change.

@@ -14,40 +14,55 @@
 
 namespace {
 
+// The calls made to one allocator, and the bytes they asked for.
+struct Tally {
+    long calls = 0;
+    std::size_t bytes = 0;
+
+    // Counts a call that gave `p` for `size` bytes, and passes `p` on. A
+    // failed call counts as a call, but its bytes were never given.
+    void* record(void* p, std::size_t size)
+    {
+        ++calls;
+        if (p)
+            bytes += size;
+        return p;
+    }
+};
+
 // Counted per thread: what the benchmark's thread allocates, not what Qt's
 // pool threads do meanwhile as they start or expire. Plain words set at load,
 // so that reading them never allocates.
-thread_local long t_allocations = 0;
-thread_local long t_mallocs = 0;
-
-void counted()
-{
-    ++t_mallocs;
-}
+constinit thread_local Tally t_new;
+constinit thread_local Tally t_malloc;
+
+// The bytes of both when the thread's AllocationCount was built, which keeps
+// only the calls itself. A thread has one open at a time.
+constinit thread_local std::size_t t_newBytesAtStart = 0;
+constinit thread_local std::size_t t_mallocBytesAtStart = 0;
 
 void* counted_new(std::size_t size)
 {
-    ++t_allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = t_new.record(std::malloc(size ? size : 1), size))
         return p;
     throw std::bad_alloc();
 }
 
 void* counted_new(std::size_t size, std::align_val_t alignment)
 {
-    ++t_allocations;
     const std::size_t a = std::max(std::size_t(alignment), sizeof(void*));
-    if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a))
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+    if (void* p = t_new.record(std::aligned_alloc(a, rounded), size))
         return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-// Two counts, both taking the place of the library's own functions, which
-// they call: operator new, what C++ code allocates with; and malloc, under
-// it, which also sees Qt's strings and containers. Under AddressSanitizer,
-// which brings its own of both, nothing is counted.
+// Two tallies of calls and bytes, both taking the place of the library's own
+// functions, which they call: operator new, what C++ code allocates with; and
+// malloc, under it, which also sees Qt's strings and containers. Under
+// AddressSanitizer, which brings its own of both, nothing is counted.
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t size)
 {
@@ -118,35 +133,32 @@
 
 void* malloc(std::size_t size)
 {
-    counted();
-    return __libc_malloc(size);
+    return t_malloc.record(__libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    counted();
-    return __libc_calloc(count, size);
-}
+    return t_malloc.record(__libc_calloc(count, size), count * size);
+}
+// Counted at its whole new size, whether the block grows in place or moves.
 void* realloc(void* p, std::size_t size)
 {
-    counted();
-    return __libc_realloc(p, size);
+    return t_malloc.record(__libc_realloc(p, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    counted();
-    return __libc_memalign(alignment, size);
+    return t_malloc.record(__libc_memalign(alignment, size), size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    counted();
-    return __libc_memalign(alignment, size);
+    return t_malloc.record(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    counted();
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        t_malloc.record(nullptr, size);
         return EINVAL;
-    void* p = __libc_memalign(alignment, size);
+    }
+    void* p = t_malloc.record(__libc_memalign(alignment, size), size);
     if (!p)
         return ENOMEM;
     *out = p;
@@ -172,25 +184,34 @@
 
 long heapAllocations()
 {
-    return t_allocations;
+    return t_new.calls;
 }
 
 long mallocCalls()
 {
-    return t_mallocs;
+    return t_malloc.calls;
 }
 
 AllocationCount::AllocationCount(benchmark::State& state)
     : m_state(state), m_start(heapAllocations()), m_startMallocs(mallocCalls())
 {
+    t_newBytesAtStart = t_new.bytes;
+    t_mallocBytesAtStart = t_malloc.bytes;
 }
 
 AllocationCount::~AllocationCount()
 {
-    m_state.counters["allocs"] =
-        benchmark::Counter(double(heapAllocations() - m_start), benchmark::Counter::kAvgIterations);
-    m_state.counters["mallocs"] =
-        benchmark::Counter(double(mallocCalls() - m_startMallocs), benchmark::Counter::kAvgIterations);
+    // Both read before any counter is written: the counters are a map, whose
+    // new entries would otherwise be counted too.
+    const Tally news = t_new;
+    const Tally mallocs = t_malloc;
+    const auto report = [this](const char* name, double total, benchmark::Counter::OneK base) {
+        m_state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations, base);
+    };
+    report("allocs", double(news.calls - m_start), benchmark::Counter::kIs1000);
+    report("alloc_bytes", double(news.bytes - t_newBytesAtStart), benchmark::Counter::kIs1024);
+    report("mallocs", double(mallocs.calls - m_startMallocs), benchmark::Counter::kIs1000);
+    report("malloc_bytes", double(mallocs.bytes - t_mallocBytesAtStart), benchmark::Counter::kIs1024);
 }
 
 namespace {
@@ -207,6 +228,20 @@
 }
 BENCHMARK(BM_MemsetFloor);
 
+// The floor of an allocation, and the check of the counters: one block of a
+// known size an iteration, so one call and kBlock bytes on both sides.
+void BM_OneBlockFloor(benchmark::State& state)
+{
+    constexpr std::size_t kBlock = 4096;
+    const AllocationCount allocations(state);
+    for (auto _ : state) {
+        void* p = ::operator new(kBlock);
+        benchmark::DoNotOptimize(p);
+        ::operator delete(p);
+    }
+}
+BENCHMARK(BM_OneBlockFloor);
+
 }  // namespace
 
 }  // namespace prismela::bench
